While an asynchronous scene load reads its files, the worker's progress stands at 0.3 from the moment the scene file is read until every template it refers to is read, then jumps to 0.9. A loading bar that follows the worker therefore looks stuck on a scene with many objects. Progress should advance through that stretch as the scene's objects are dealt with. The 0.3 and 0.9 marks should stay.

The worker lambda stores 0.3 in `workerProgress_` once `ReadJson` has returned the scene document. It then makes a single `PrefetchTemplates` call for the whole document and stores 0.9 when that is over. That one call parses the templates the scene refers to, including those that templates refer to in turn, so it is probably where most of the time goes on a large scene. Nothing is reported while it runs, and a bar fed from this value has no way to show that work is going on.

`PrefetchTemplates` offers no progress callback, and I want to leave its interface alone. It does take any JSON value plus a `seen` set supplied by the caller, and a scene document holds its top-level objects in an `objects` array. So I can call it once per object with one shared set and store a new value before each call. Counting templates would give a truer measure, but their number is unknown until the nested ones have been read. Animating the value by elapsed time would only pretend to measure something. Counting objects is honest and cheap, though the steps will be uneven: the first object to use a big template pays for it, and later users of the same template should pass quickly.

For a scene with four top-level objects, the present lines give 0.3 and then 0.9. The new ones give 0.3 before the first object, 0.45 before the second, 0.6 before the third and 0.75 before the fourth, then 0.9 after the `try` block. Because the value is stored before each object and not after it, 0.9 is not reached while templates are still being read. With an empty `objects` array the loop does nothing, and the values are 0.3 and 0.9 as they are now.

A document without an `objects` array must not fail here in a new way, because judging the scene's structure is presumably the builder's job. `find` on a constant JSON value returns the end iterator when the value is not an object, and I check `is_array` before looping. After the loop I still pass the whole document with the same set, so a reference outside `objects` is prefetched as before. That walks the scene document a second time in memory, which should be negligible beside file parsing; that `seen` spares the templates a second walk still has to be checked in `PrefetchTemplates`. If the third of four objects names a broken template, the value stays at 0.6 until the handler stores the message in `error_`, and then goes to 0.9 as after any failure today.

The worker is still the one writing this value, and it is an atomic, so the main thread can read the extra steps safely. A test on real threads cannot rely on catching a particular intermediate value. It should check that the progress seen from frame to frame never falls, stays at or below 0.9 until activation, and ends at 1. A scene with an empty `objects` array and one with a missing template are worth covering too.

@@ -20,6 +20,35 @@
 #include "platform/core/Time.h"
 
 namespace cw {
+
+namespace {
+
+// What the worker of an asynchronous load reports once the scene file is read, and once the
+// templates are read too.
+constexpr float kSceneReadProgress = 0.3f;
+constexpr float kAllReadProgress = 0.9f;
+
+// Parses the templates a scene refers to, one top-level object at a time, and moves `progress` on
+// from kSceneReadProgress in equal steps. It stays below kAllReadProgress, which the caller sets
+// when the work is over.
+void PrefetchByObject(Content& content, const nlohmann::json& doc, std::atomic<float>& progress) {
+    progress = kSceneReadProgress;
+    std::set<std::string> seen;  // one set for all objects, as they often share templates
+    const auto objects = doc.find("objects");
+    // A scene of the wrong shape is reported when it is built, not here.
+    if (objects != doc.end() && objects->is_array()) {
+        const float step = (kAllReadProgress - kSceneReadProgress) / static_cast<float>(objects->size());
+        int done = 0;
+        for (const auto& object : *objects) {
+            progress = kSceneReadProgress + step * static_cast<float>(done++);
+            content.PrefetchTemplates(object, seen);
+        }
+    }
+    // Whatever the scene refers to outside its objects.
+    content.PrefetchTemplates(doc, seen);
+}
+
+}  // namespace
 
 AsyncOperation::~AsyncOperation() {
     // Destroying a std::thread that is still joinable ends the program. The wait also keeps this
@@ -71,13 +100,11 @@
     auto parse = [raw, content] {
         try {
             auto doc = content->ReadJson(content->ScenePath(raw->name_));
-            raw->workerProgress_ = 0.3f;
-            std::set<std::string> seen;
-            content->PrefetchTemplates(*doc, seen);
+            PrefetchByObject(*content, *doc, raw->workerProgress_);
         } catch (const std::exception& e) {  // anything escaping a worker thread would end the process
             raw->error_ = e.what();
         }
-        raw->workerProgress_ = 0.9f;
+        raw->workerProgress_ = kAllReadProgress;
         // Set after a failure too, so the operation still comes due and its error is reported.
         raw->parsed_ = true;
     };
